The round-trip test in the pixel format converter tests judges an RGB pair, or a pair that only relays YUV samples, by the image that comes back. The image in the middle is never examined, so two mistakes that cancel each other pass, such as red and blue swapped in both directions or U and V stored the wrong way round in NV12. For these pairs the middle image should be checked too, against what its format must hold. A failure should name the pixel. The existing checks on the returned image must stay as strict as they are.

The round-trip test converts an original into a second format, converts the result back, and compares the returned image with the original. For RGB pairs it calls `ExpectRgbRoundTrip` with `original`, `back` and the number of the format passed through. For relayout pairs it calls `ExpectSamePlanes` with `original` and `back`. Neither call receives `there`, the image in the middle, so its contents play no direct part in the verdict.

That is a hole in the logic of the test, because a there-and-back comparison cannot see an error that its own return trip undoes. The RGB expectation is even worked out from the intermediate's bit widths, so the test already knows what the middle image should read. It only applies that knowledge after a second conversion has had the chance to hide the damage.

Take a pixel with red 180 and blue 60 going from `kPixelFormatB8G8R8` to `kPixelFormatR8G8B8`. If both converters swap the two channels, `there` reads red 60 and blue 180, while `back` reads red 180 and blue 60 again. Under the present lines this passes, since only `back` is compared. Under the new lines the red of `there` is compared with `Keep(was.GetRed(), b.r)`, which is 180 for an 8-bit target, so the reading of 60 fails at that pixel.

Widening has a quieter version of the same problem. The pixel types widen a 5-bit field by repeating its top bits, so field 16 reads as 132. A converter into an 8-bit format that only shifts would store 128. On the way back 128 shifted right by 3 is 16 again, which reads as 132, so the returned pixel looks perfect. Checking the middle image exposes 128 against the expected 132.

For RGB I pass `there` to `ExpectRgbRoundTrip` in place of the format number, which the image itself supplies through `GetPixelFormat()`. Each channel of `there` must equal the original's reading kept in the intermediate's bits. This is the inner half of the composed expectation, so the two checks rest on one model and no second table of expected values is needed. When both formats are 1-5-5-5 layouts, the raw words are compared instead, because the `Set` functions for those two types copy the word with bit 15 included. A reading through the type without alpha would miss that bit.

The YUV relayouts need something else, since `ExpectSamePlanes` compares like with like and the middle image has a different layout. Suppose a chroma pair is U 100 and V 150. If the step into NV12 writes 150 then 100, and the step out reads them in that same wrong order, the planes come back intact and the present check passes. I add a small reader, `SamplesAt`, that returns the luma, U and V belonging to one pixel, taken from the byte order each format declares. `ExpectSameSamples` then compares luma, 100, 150 with luma, 150, 100 and fails.

The reader has three cases. Packed 4:2:2 keeps Y0, U, Y1, V for every pair of pixels, so the luma is at byte 0 or 2 of the pair and the chroma at bytes 1 and 3. In NV12 the U plane pointer leads to interleaved U and V, so the V sample is the byte after the U sample. The planar format has a separate V plane. In both 4:2:0 cases the chroma row is `y / 2`. The comment in `IsRelayout` says that packed rows repeat each chroma row, so the same lookup is right for odd rows of the packed image as well.

Partial blocks deserve care. If the width is odd, the last packed pair has a second luma byte that belongs to no pixel, and I have no basis for expecting any value there. Walking pixels instead of whole rows avoids that byte while still covering the last pixel's luma and chroma. All offsets use the image's own strides, so row padding does not matter either.

An alternative is to write out expected bytes for every pair by hand. That would be a large table, and a single pixel could not show a chroma row taken from the wrong place. I also considered converting `there` to `kPixelFormatB8G8R8A8` and comparing colours, but that would trust another converter to judge the first one, and a shared mistake could cancel again. Reading the stored bytes directly avoids this.

The pairs judged by tolerance keep their present comparison. Their middle image has legitimate rounding and chroma loss, so an exact expectation does not apply to them. The comparisons on `back` stay in place beside the new ones, and the description at the top of the file has to say that the middle image is now part of the contract for RGB pairs and relayouts. Each new assertion prints x and y, so a failure points at the pixel, and the trace in the test names the formats.

@@ -1,8 +1,10 @@
 /*
  * Tests the general pixel-format converter by turning one smooth reference picture into each
  * format and sending it there and back through every other format. The loss allowed depends on the
- * pair. For RGB pairs it must match a bit-replication model exactly. For pure YUV relayouts the
- * planes must come back byte for byte. Any other pair must stay within a small tolerance. Every
+ * pair. For RGB pairs both the image in between and the one that comes back must match a
+ * bit-replication model exactly. For pure YUV relayouts every pixel must keep its samples in the
+ * image in between, and the planes must come back byte for byte. Any other pair must come back
+ * within a small tolerance. Every
  * test goes through Convert, which resizes the destination to the source first. Further tests pin
  * single-pixel bytes, row bounds, refusals, the GPU's first offer and the equality of one step
  * with two.
@@ -124,18 +126,28 @@
 
 // A there and back between two RGB formats loses exactly what the narrower
 // format cannot hold; the two 1-5-5-5 layouts hand their words over whole.
-void ExpectRgbRoundTrip(const LImageBuffer& original, const LImageBuffer& back, pixelformat_t via) {
+// The image in between is checked too: the way back can undo a mistake of the
+// way there, such as red and blue swapped twice.
+void ExpectRgbRoundTrip(const LImageBuffer& original, const LImageBuffer& there, const LImageBuffer& back) {
     const pixelformat_t format = original.GetPixelFormat();
+    const pixelformat_t via = there.GetPixelFormat();
     // a describes the format of the original and back, b the format passed through.
     const Bits a = BitsOf(format);
     const Bits b = BitsOf(via);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (Is1555(format) && Is1555(via)) {
+                ASSERT_EQ(Word(there, x, y), Word(original, x, y)) << x << "," << y;
                 ASSERT_EQ(Word(back, x, y), Word(original, x, y)) << x << "," << y;
                 continue;
             }
             const LPixelColour was = TypedReading(original, x, y);
+            // One step loses only what the intermediate's own bits cannot hold.
+            const LPixelColour between = TypedReading(there, x, y);
+            ASSERT_EQ(between.GetRed(), Keep(was.GetRed(), b.r)) << x << "," << y;
+            ASSERT_EQ(between.GetGreen(), Keep(was.GetGreen(), b.g)) << x << "," << y;
+            ASSERT_EQ(between.GetBlue(), Keep(was.GetBlue(), b.b)) << x << "," << y;
+            ASSERT_EQ(between.GetAlpha(), Keep(was.GetAlpha(), b.a)) << x << "," << y;
             const LPixelColour is = TypedReading(back, x, y);
             // The expected reading is narrowed to the intermediate's bits and then re-read at the
             // original's bits. A channel the intermediate lacks comes back as 255, or as 255 again
@@ -181,6 +193,32 @@
         ASSERT_EQ(0, memcmp(one.GetFirstScanLineV() + y * one.GetWidthBytesPlanarV(),
                             other.GetFirstScanLineV() + y * other.GetWidthBytesPlanarV(), chroma))
             << y;
+    }
+}
+
+// The luma, U and V bytes that belong to one pixel, read by the byte order of each YUV layout.
+std::vector<unsigned char> SamplesAt(const LImageBuffer& image, int x, int y) {
+    const unsigned char* luma = Row(image, y);
+    if (image.GetPixelFormat() == kPixelFormatYUYV422) {
+        // Every two pixels are the four bytes Y0, U, Y1, V.
+        const unsigned char* pair = luma + x / 2 * 4;
+        return {pair[x % 2 * 2], pair[1], pair[3]};
+    }
+    // In 4:2:0 one chroma row serves two luma rows, and one chroma sample two pixels of each.
+    const unsigned char* u = image.GetFirstScanLineU() + y / 2 * image.GetWidthBytesPlanarU();
+    if (image.GetPixelFormat() == kPixelFormatNV12) return {luma[x], u[x / 2 * 2], u[x / 2 * 2 + 1]};
+    const unsigned char* v = image.GetFirstScanLineV() + y / 2 * image.GetWidthBytesPlanarV();
+    return {luma[x], u[x / 2], v[x / 2]};
+}
+
+// Compares two YUV images of different layouts pixel by pixel, so that U and V stored the wrong
+// way round show even when the way back would swap them again. The spare luma byte that an odd
+// width leaves in the last packed pair belongs to no pixel and is not looked at.
+void ExpectSameSamples(const LImageBuffer& original, const LImageBuffer& there) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(SamplesAt(there, x, y), SamplesAt(original, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -216,8 +254,9 @@
             // the other two checks.
             const bool rgb = LPixelFormatIsRGB(pixelformat_t(from)) && LPixelFormatIsRGB(pixelformat_t(via));
             if (rgb) {
-                ExpectRgbRoundTrip(original, back, pixelformat_t(via));
+                ExpectRgbRoundTrip(original, there, back);
             } else if (IsRelayout(pixelformat_t(from), pixelformat_t(via))) {
+                ExpectSameSamples(original, there);
                 ExpectSamePlanes(original, back);
             } else {
                 // YUV on either side: within 4 of each channel (rounding, and the
